FormatGmt passes a plain %s in the format on to strftime. The C library works that number out as if the broken-down fields were local time, so outside UTC the text is off by the zone offset. A plain %s in FormatGmt should write the instant's own seconds since the epoch, whatever the process's time zone, so that logged or exchanged timestamps can be trusted.

FormatGmt breaks m_time down with gmtime_r and hands the fields, with the caller's format, to FormatInto, which ends in strftime. That works for directives that simply print a field. The %s directive is different: glibc computes it by running mktime on the fields, and mktime always reads them as local wall-clock time. UTC fields therefore go through the local zone a second time. The result is right only when the local offset is zero.

Take an m_time of 0 in a zone one hour west of Greenwich. The UTC fields say midnight on 1 January 1970, mktime takes that as local midnight, and FormatGmt with "%s" gives "3600". It should give "0". In the same zone an m_time of 1700000000 comes out as "1700003600" today and will come out as "1700000000". Local formatting does not have this fault in principle, because there the fields really are local, so I leave Format alone.

The number we want is already in m_time, so I write it into the format before strftime sees it. Switching TZ around the call would also work, but it changes state for the whole process, and the header promises that objects share none. Adjusting the fields so that mktime lands on the right value would spoil every other directive in the same format. Decimal digits, with a leading minus sign for instants before 1970, are ordinary text to strftime, so the rest of the format is processed as before and the size limit still covers the complete result.

The scan has to agree with strftime about where a directive starts and ends. "%%s" must still print "%s", so a percent sign and its conversion character are copied as a pair. Flags, widths and the E and O modifiers are skipped together before the conversion character is read; otherwise the second percent sign in "%-%s" would look like the start of a new directive. Only the bare %s is replaced, and a form such as "%12s" goes to strftime unchanged, since padding is strftime's business and I don't want to reproduce it. A lone percent sign at the end must not carry the scan past the terminator. A null format must still give the empty string, so it becomes an empty format, for which strftime returns 0.

A test should set a zone with a non-zero offset, call tzset, and check "%s" for an m_time of 0, for a negative instant and in the middle of other directives. It should also pin "%%s", a trailing percent sign, and a buffer one byte too small for the digits, which should leave the empty string. Under UTC the old and new results are equal, so a test that runs only there would prove nothing. The callers I know of use FormatGmt with calendar directives such as "%Y-%m-%d %H:%M:%S", and their output stays the same.

@@ -1,6 +1,8 @@
 // Instants: construction from local seconds, calendar fields and DOS words;
 // breaking down and formatting.
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "tessaline/util/rvTime.h"
 
@@ -45,9 +47,35 @@
     return out;
 }
 
+// Replaces each plain %s in format by the decimal seconds of instant. strftime computes %s with
+// mktime, which takes the fields for local time and so is wrong for UTC ones. Every other
+// directive is copied whole, flags, width and modifiers included, so that "%%s" stays as it is.
+std::string ExpandEpochSeconds(const char* format, time_t instant)
+{
+    std::string expanded;
+    while (*format != '\0') {
+        if (*format != '%') {
+            expanded += *format++;
+            continue;
+        }
+        const size_t prefix = 1 + strspn(format + 1, "_-^#+0123456789EO");
+        if (prefix == 1 && format[1] == 's') {
+            expanded += std::to_string(instant);
+            format += 2;
+            continue;
+        }
+        // The format may end before the conversion character.
+        const size_t length = format[prefix] == '\0' ? prefix : prefix + 1;
+        expanded.append(format, length);
+        format += length;
+    }
+    return expanded;
+}
+
 }  // namespace
 }  // namespace tessaline::util
 
+using tessaline::util::ExpandEpochSeconds;
 using tessaline::util::FormatInto;
 using tessaline::util::FromFields;
 using tessaline::util::kSecondsPerHour;
@@ -111,5 +139,7 @@
 char* rvTime::FormatGmt(const char* format, char* out, int size) const
 {
     tm fields;
-    return FormatInto(gmtime_r(&m_time, &fields), format, out, size);
+    // A null format becomes an empty one, which gives the empty string just the same.
+    const std::string expanded = format == nullptr ? std::string() : ExpandEpochSeconds(format, m_time);
+    return FormatInto(gmtime_r(&m_time, &fields), expanded.c_str(), out, size);
 }
